The channel tests change the subscriber list or destroy a target in the middle of a raise, but no subscriber ever raises or sets its own channel again from inside that raise. Subscribers that clamp a value or send a follow-up event do this, and later subscribers then receive the newest value first and the oldest last. Please pin down that behaviour for integer event and data channels: call order, list changes, destroyed targets, the stored value, loading during a raise, and an overridden Invoke. Recorded call order should also show which value each call carried.

The gap is re-entrancy. A subscriber is ordinary code, and nothing stops it from calling Invoke or Set on the channel that is calling it at that moment. A clamp on a data channel is the most natural example: it hears a value above its limit and sets the limit instead. The existing mid-raise cases edit the list or destroy an object, but none of their subscribers starts a second raise.

What happens today follows from how the channels work. Invoke takes a snapshot of the subscriber list and walks it synchronously, and Set stores the value first and then calls Invoke with its own copy of the argument. A raise from inside a subscriber is therefore an ordinary nested call that finishes before the outer loop moves on. That is deterministic, but it has a surprising consequence for subscribers placed after the one that raises again.

The consequence is that such a subscriber sees the values in reverse. With the subscribers before, reraiser and after, where reraiser raises the next value until 3, Invoke(1) gives before the values 1, 2, 3 and gives after the values 3, 2, 1. Someone who replaces the nested call with a queue changes this order for every later subscriber, so a test should state the order explicitly.

The recording helper is not quite enough for that. Listener pushes only its name into the shared journal, so the nested example would read before, before, before, after, after, after, which is the same whether after receives 3, 2, 1 or 1, 2, 3. The separate got vectors hold the values but lose the interleaving between listeners. I need both facts in one sequence.

So I make each journal entry the name, a colon and the value. The existing order test raises 7 to a and b. Its journal is "a", "b" under the present lines and becomes "a:7", "b:7" under the new ones. The expectation changes with the helper and gets stricter, because it now checks the argument that b received as well, which that test did not check before.

I considered a second journal type just for the nested cases and leaving Listener alone. That would give two ways of recording the same thing, and the old form would still hide values. Since an entry with the value contains everything the old entry did, one format is simpler. A listener whose journal is null keeps using got exactly as before.

For raising again I want one small subscriber with a clear stopping rule. Reraiser raises v + 1 while v is below last, so the recursion is bounded by the test's own number and cannot run away. Raising last itself starts no inner raise. The order test uses this too: after clearing the journal, Invoke(3) must produce just "before:3" and "after:3", which shows that the earlier nesting leaves nothing behind in the channel.

The same subscription may be in the list twice, and each entry is called. With Reraiser subscribed twice and last at 2, Invoke(1) runs two separate inner raises before the listener's own turn, so the listener gets 2, 2, 1. After one Unsubscribe the same call gives 2, 1. This guards against a re-entrancy flag that would quietly swallow the second inner raise.

The list case is where two snapshots are in use at the same time. The remover takes itself and later out and adds newcomer, and then Reraiser raises 2. The inner raise takes its snapshot after those changes, so it reaches newcomer, while the outer raise still holds its old list and calls later with 1. The expected journal is "newcomer:2", "later:1". A second Invoke(1) from outside then reaches newcomer with 2 and with 1, since that list is now the current one for both raises.

Destruction has to win over the snapshot even when it happens one level down. I put the probe before the destroyer, so the probe is still alive when the inner raise reaches it and receives 2. The destroyer then frees it, and the outer raise must skip it although its snapshot still names it. I add a plain listener at the end that must get 2 and then 1. Without it, an outer raise that simply stopped after the destruction would pass as well.

On a data channel the stored value and the raised value can part ways, so I record them side by side. With a limit of 10 and Set(15), the reader ahead of the clamper gets 15 and then 10, and Value() matches each time. The reader behind it gets 10 and then 15, but Value() is 10 on both calls. The test documents that a subscriber which needs the settled value should read it from the channel and not trust the last argument. An Increment(-3) afterwards stores 7 and raises it just once, because 7 is within the limit.

Loading is the quiet counterpart. OnLoaded resets the value without raising, so when a subscriber calls it during Set(4) with an initial value of 10, both readers still get a single 4. The one behind the loader finds 10 stored. This separates a silent change of the value from a nested Set, which would have produced an additional call.

The Invoke override deserves its own check, because a subclass that counts raises is only useful if it also sees those that start inside a subscriber. Clamper therefore takes the TDataSubscribableSO<int32_t> base, so that it can serve both IntDataSO and CountingIntData. Set(15) counts two raises, Set(10) adds one because 10 is not above the limit, and a debug raise of 20 adds two more, for a total of 5. The value ends at 10.

I leave one case out on purpose. OnEditorChange passes the stored value itself to Invoke and not a copy, so a nested Set during that call probably changes the argument that later subscribers receive. It is not clear that anyone wants that result, and a test would turn it into a promise. All the new cases go through Invoke, Set, Increment, OnLoaded and the debug raise on a data channel, and there the expected values follow directly from the order of calls.

@@ -4,7 +4,8 @@
  * record what they receive, so order, repetition and absence of calls can be read afterwards. A
  * subscription is identified by its target and method, which lets a test build an equal one again
  * to remove it. Several tests change the list or destroy a target in the middle of a raise, where
- * a raise works on a snapshot but still skips targets that are gone.
+ * a raise works on a snapshot but still skips targets that are gone. Others raise or set a channel
+ * from inside its own raise, which runs the inner raise to its end before the outer one goes on.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     std::vector<int32_t> got;
     void OnInt(int32_t v) {
         got.push_back(v);
-        if (journal) journal->push_back(name);
+        // The value is part of the entry, so the calls of nested raises can be told apart.
+        if (journal) journal->push_back(name + ":" + std::to_string(v));
     }
     // Has the same signature as OnInt, so a subscription to it differs from On(l) in the method
     // alone.
@@ -48,6 +50,16 @@
 void FreeCounter(int32_t) {
     ++g_freeCalls;
 }
+
+// Raises its channel again with the next higher value until `last` has been raised, so that one
+// Invoke from a test leads to raises nested inside each other.
+struct Reraiser {
+    IntEventSO* channel = nullptr;
+    int32_t last = 0;
+    void OnInt(int32_t v) {
+        if (v < last) channel->Invoke(v + 1);
+    }
+};
 
 // Overrides nothing, so GetSubscribers runs the base version, which returns a present but empty
 // list. A channel without subscribers returns no list at all.
@@ -85,9 +97,28 @@
     channel.Subscribe(IntSub::Of(&FreeCounter));
     g_freeCalls = 0;
     channel.Invoke(7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "b:7"}));
     EXPECT_EQ(a.got, std::vector<int32_t>{7});
     EXPECT_EQ(g_freeCalls, 1);
+}
+
+TEST(EventChannel, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+    IntEventSO channel;
+    std::vector<std::string> journal;
+    Listener before{&journal, "before"}, after{&journal, "after"};
+    Reraiser reraiser{&channel, 3};
+    channel.Subscribe(On(before));
+    channel.Subscribe<&Reraiser::OnInt>(reraiser);
+    channel.Subscribe(On(after));
+    channel.Invoke(1);
+    // Behind the reraiser the values arrive newest first, since each raise waits for the one
+    // inside it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:1", "before:2", "before:3", "after:3",
+                                                 "after:2", "after:1"}));
+    // 3 starts no inner raise, and nothing of the earlier nesting is left over.
+    journal.clear();
+    channel.Invoke(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:3", "after:3"}));
 }
 
 TEST(EventChannel, SubscribingTwiceCallsTwiceAndOneUnsubscribeLeavesOne) {
@@ -103,6 +134,23 @@
     // was left and gave 2.
     EXPECT_EQ(a.got, (std::vector<int32_t>{1, 1, 2}));
     EXPECT_EQ(channel.SubscriberCount(), 1u);
+}
+
+TEST(EventChannel, AReraiserSubscribedTwiceNestsOneRaisePerCall) {
+    IntEventSO channel;
+    Reraiser reraiser{&channel, 2};
+    Listener after;
+    channel.Subscribe<&Reraiser::OnInt>(reraiser);
+    channel.Subscribe<&Reraiser::OnInt>(reraiser);
+    channel.Subscribe(On(after));
+    // Both calls with 1 raise a 2 before the listener's own turn with 1 comes.
+    channel.Invoke(1);
+    EXPECT_EQ(after.got, (std::vector<int32_t>{2, 2, 1}));
+
+    after.got.clear();
+    channel.Unsubscribe<&Reraiser::OnInt>(reraiser);
+    channel.Invoke(1);
+    EXPECT_EQ(after.got, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(EventChannel, UnsubscribeRemovesTheLastEqualSubscriptionOnly) {
@@ -164,6 +212,28 @@
     EXPECT_EQ(newcomer.got, std::vector<int32_t>{2});
 }
 
+TEST(EventChannel, ANestedRaiseUsesTheChangedListWhileTheOuterKeepsItsOwn) {
+    IntEventSO channel;
+    std::vector<std::string> journal;
+    Listener later{&journal, "later"}, newcomer{&journal, "newcomer"};
+    SelfRemover remover{&channel, &later, &newcomer};
+    Reraiser reraiser{&channel, 2};
+    channel.Subscribe<&SelfRemover::OnInt>(remover);
+    channel.Subscribe<&Reraiser::OnInt>(reraiser);
+    channel.Subscribe(On(later));
+
+    // The remover has changed the list by the time the reraiser raises 2, so that raise reaches
+    // the newcomer. The raise of 1 still walks the list it began with.
+    channel.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"newcomer:2", "later:1"}));
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(channel.SubscriberCount(), 2u);
+
+    journal.clear();
+    channel.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"newcomer:2", "newcomer:1"}));
+}
+
 // A component subscriber: destroyed targets are skipped even inside a raise's snapshot.
 class IntProbe final : public eng::Component {
 public:
@@ -206,6 +276,26 @@
     // The dead probe is skipped when raising, but its subscription stays in the list until someone
     // unsubscribes it.
     EXPECT_EQ(channel.SubscriberCount(), 2u);
+}
+
+TEST(EventChannel, ATargetDestroyedInANestedRaiseIsNotCalledByTheOuterOne) {
+    eng::World world;
+    IntEventSO channel;
+    eng::SceneObject& obj = world.CreateObject("Probe");
+    std::vector<int32_t> got;
+    IntProbe& probe = obj.AddComponent<IntProbe>(got);
+    Reraiser reraiser{&channel, 2};
+    Destroyer destroyer{&world, eng::Ref<eng::SceneObject>(obj)};
+    Listener after;
+    channel.Subscribe<&Reraiser::OnInt>(reraiser);
+    channel.Subscribe<&IntProbe::OnInt>(probe);
+    channel.Subscribe<&Destroyer::OnInt>(destroyer);
+    channel.Subscribe(On(after));
+    // The inner raise reaches the probe with 2 and then frees it, before its turn with 1.
+    channel.Invoke(1);
+    EXPECT_EQ(got, std::vector<int32_t>{2});
+    // The outer raise skips the dead probe alone and still goes on to the end of its list.
+    EXPECT_EQ(after.got, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(EventChannel, TypedChannelsCarryTheirArgument) {
@@ -263,6 +353,47 @@
     EXPECT_EQ(a.got, (std::vector<int32_t>{8, 8}));
 }
 
+// Sets the channel back to `limit` when a higher value is raised. It takes the base class, so it
+// serves any int data channel.
+struct Clamper {
+    TDataSubscribableSO<int32_t>* data = nullptr;
+    int32_t limit = 0;
+    void OnInt(int32_t v) {
+        if (v > limit) data->Set(limit);
+    }
+};
+
+// Notes each raised value and, beside it, the value the channel holds at that moment.
+struct ValueReader {
+    const IntDataSO* data = nullptr;
+    std::vector<int32_t> got;
+    std::vector<int32_t> stored;
+    void OnInt(int32_t v) {
+        got.push_back(v);
+        stored.push_back(data->Value());
+    }
+};
+
+TEST(DataChannel, ANestedSetDecidesTheValueButNotTheOuterArgument) {
+    IntDataSO data;
+    ValueReader before{&data}, after{&data};
+    Clamper clamper{&data, 10};
+    data.Subscribe<&ValueReader::OnInt>(before);
+    data.Subscribe<&Clamper::OnInt>(clamper);
+    data.Subscribe<&ValueReader::OnInt>(after);
+    data.Set(15);
+    EXPECT_EQ(data.Value(), 10);
+    EXPECT_EQ(before.got, (std::vector<int32_t>{15, 10}));
+    EXPECT_EQ(before.stored, (std::vector<int32_t>{15, 10}));
+    // Behind the clamper the last argument is the outdated 15, while the channel holds 10.
+    EXPECT_EQ(after.got, (std::vector<int32_t>{10, 15}));
+    EXPECT_EQ(after.stored, (std::vector<int32_t>{10, 10}));
+    // Within the limit there is one raise, and argument and value agree again.
+    data.Increment(-3);
+    EXPECT_EQ(after.got, (std::vector<int32_t>{10, 15, 7}));
+    EXPECT_EQ(after.stored, (std::vector<int32_t>{10, 10, 7}));
+}
+
 // A plain signed addition that overflows is undefined in C++. The rule here is wrapping: INT32_MAX
 // plus 1 gives INT32_MIN, and adding -1 leads back to INT32_MAX.
 TEST(DataChannel, IntIncrementWrapsAround) {
@@ -310,6 +441,26 @@
     EXPECT_TRUE(a.got.empty());
 }
 
+TEST(DataChannel, LoadingDuringARaiseChangesTheValueButNotTheRaise) {
+    struct Loader {
+        IntDataSO* data = nullptr;
+        void OnInt(int32_t) { data->OnLoaded(); }
+    };
+    IntDataSO data(3);
+    data.SetInitializeOnLoad(true, 10);
+    ValueReader before{&data}, after{&data};
+    Loader loader{&data};
+    data.Subscribe<&ValueReader::OnInt>(before);
+    data.Subscribe<&Loader::OnInt>(loader);
+    data.Subscribe<&ValueReader::OnInt>(after);
+    data.Set(4);
+    // The reset is silent, so each reader is called once, with the value that was set.
+    EXPECT_EQ(before.got, std::vector<int32_t>{4});
+    EXPECT_EQ(before.stored, std::vector<int32_t>{4});
+    EXPECT_EQ(after.got, std::vector<int32_t>{4});
+    EXPECT_EQ(after.stored, std::vector<int32_t>{10});
+}
+
 TEST(DataChannel, EditorOperationsRaiseTheValue) {
     IntDataSO data(6);
     Listener a;
@@ -349,4 +500,22 @@
     EXPECT_EQ(a.got, (std::vector<int32_t>{1, 1, 1}));
 }
 
+TEST(DataChannel, AnInvokeOverrideSeesNestedSets) {
+    CountingIntData data;
+    Clamper clamper{&data, 10};
+    Listener a;
+    data.Subscribe<&Clamper::OnInt>(clamper);
+    data.Subscribe(On(a));
+    data.Set(15);
+    EXPECT_EQ(data.raises, 2);
+    data.Set(10);  // at the limit, not above it: no inner raise
+    EXPECT_EQ(data.raises, 3);
+    // The debug raise goes through Set as well, so it is clamped in the same way.
+    data.SetEditorDebugValue(20);
+    data.EditorDebugInvoke();
+    EXPECT_EQ(data.raises, 5);
+    EXPECT_EQ(data.Value(), 10);
+    EXPECT_EQ(a.got, (std::vector<int32_t>{10, 15, 10, 10, 20}));
+}
+
 }  // namespace
